The key cases in the sound switch test spell out repeated presses in different ways: two copied calls in some, a loop in another, each in its own multi-line lambda. Repeating a key should read the same everywhere, with the count visible, so the table stays easy to scan and extend. The tested behaviour stays as it is.

Three cases in the table press one key several times. "M again" and "- twice" each write the same Key call on two lines, while "- five times stops at the softest" runs a for loop around it. The action is the same and differs only in the key and the count, yet a reader has to count lines in two cases and read a loop bound in the third. Each lambda also takes three or four lines, which pushes the expected values away from the case name.

I put the loop in a static helper on the fixture, next to Command, because that is where this file already keeps actions that the table's lambdas use. It takes the window, as Command does, then the key and the number of presses. A default count of one is tempting, but single presses already read well as a plain Key call, so the count stays explicit. Generating the lambdas themselves from a key and a count would be shorter still, but then these rows would look unlike their neighbours, which write their lambdas out.

"M held down switches once" must not use the helper. It sends KeyDown with KF_REPEAT and a single KeyUp at the end, which is a held key, whereas the helper releases the key after each press. That difference is exactly what sets this case apart from "M again": two full presses give "Sound on", and one held press gives "Sound off".

The sequences delivered to the window do not change. For "- twice", the present lines call Key(t.w, VK_OEM_MINUS) two times; Press(t.w, VK_OEM_MINUS, 2) makes the same two calls, and the expected volume remains 50. For the softest level, the loop runs from 0 to below 5 today and does so inside the helper with times equal to 5, so the row still expects 25. The existing rows already pin down these results, so I keep their names, expected values and notices, and no new case is needed.

@@ -28,6 +28,9 @@
     platform::SetSoundOn(true);
     platform::SetSoundVolume(100);
   }
+  static void Press(TFrameWindow& w, unsigned key, int times) {
+    for (int i = 0; i < times; ++i) Key(w, key);
+  }
   static void Command(TFrameWindow& w, std::uint32_t command) {
     platform::test::Post(w, TMessage{WM_COMMAND, command, {}});
     platform::test::ProcessMessages();
@@ -43,12 +46,7 @@
     std::string notice;
   } cases[] = {
       {"M", [](GameTable& t) { Key(t.w, 'M'); }, false, 100, "Sound off"},
-      {"M again",
-       [](GameTable& t) {
-         Key(t.w, 'M');
-         Key(t.w, 'M');
-       },
-       true, 100, "Sound on"},
+      {"M again", [](GameTable& t) { Press(t.w, 'M', 2); }, true, 100, "Sound on"},
       {"M held down switches once",
        [](GameTable& t) {
          KeyDown(t.w, 'M');
@@ -57,16 +55,9 @@
          KeyUp(t.w, 'M');
        },
        false, 100, "Sound off"},
-      {"- twice",
-       [](GameTable& t) {
-         Key(t.w, VK_OEM_MINUS);
-         Key(t.w, VK_OEM_MINUS);
-       },
+      {"- twice", [](GameTable& t) { Press(t.w, VK_OEM_MINUS, 2); },
        true, 50, "Sound on, volume 50%"},
-      {"- five times stops at the softest",
-       [](GameTable& t) {
-         for (int i = 0; i < 5; ++i) Key(t.w, VK_OEM_MINUS);
-       },
+      {"- five times stops at the softest", [](GameTable& t) { Press(t.w, VK_OEM_MINUS, 5); },
        true, 25, "Sound on, volume 25%"},
       {"+ at full volume stays there", [](GameTable& t) { Key(t.w, VK_OEM_PLUS); }, true, 100,
        "Sound on, volume 100%"},
